A port's tooltip leaves out the USB identifiers when the system reports only one of the two, so a known vendor or product ID is silently lost. The tooltip should show the one that is known and say which is missing, because it helps identify the board.

list_ports fills vendor_id and product_id independently, each behind its own check on QSerialPortInfo, so a port can carry one of them and keep -1 in the other. tooltip, however, adds its USB line only when both are at least 0. A lone identifier therefore reaches the PortDescription and is then dropped without a word. If the port has no other details either, lines stays empty and the lines.isEmpty() branch treats the device as one about which nothing is known, which is wrong.

I want the existing combined line to stay as it is for a complete pair and to add a separate line for each half-known case. Printing the combined line with a placeholder, or with -1 passed through hex, would be shorter, but it could be read as a real identifier. Naming the missing half in words is clearer, and it follows the Russian wording of the neighbouring lines. Showing the lone number without that remark would leave the user wondering whether the tooltip had been cut short.

Take a port with the description "USB Serial", vendor_id 0x1A86, product_id -1, and no manufacturer or serial number. Today its tooltip is just "USB Serial". With the change a second line follows: "USB VID 1A86, PID не сообщается". A port whose only detail is product_id 0x0043 gives no line at all today, and will give "USB PID 0043, VID не сообщается", so the lines.isEmpty() branch no longer applies to it. An identifier of 0 still counts as known, since the comparison remains >= 0, and with both at -1 there is still no USB line.

The comment in list_ports about the -1 value should also describe the new behaviour. Callers pass a PortDescription and get a QString as before; only the text for a half-known pair differs. A test should pin down the vendor-only and product-only cases, each with no other details, along with the unchanged text for a full pair. I still have to check that no present test expects a lone identifier to be omitted.

@@ -68,7 +68,8 @@
         port.description = info.description();
         port.manufacturer = info.manufacturer();
         port.serial_number = info.serialNumber();
-        // Without an identifier the field stays -1, which tooltip tests for.
+        // The system may give either identifier without the other. The one it does not give stays
+        // -1, and tooltip names it as missing when the other is known.
         if (info.hasVendorIdentifier())
             port.vendor_id = info.vendorIdentifier();
         if (info.hasProductIdentifier())
@@ -92,8 +93,16 @@
         lines << port.description;
     if (!port.manufacturer.isEmpty())
         lines << QStringLiteral("Производитель: %1").arg(port.manufacturer);
-    if (port.vendor_id >= 0 && port.product_id >= 0)
+    // A lone identifier is shown too, and the missing one is named in words: a placeholder in its
+    // place could be taken for a real number.
+    const bool has_vendor = port.vendor_id >= 0;
+    const bool has_product = port.product_id >= 0;
+    if (has_vendor && has_product)
         lines << QStringLiteral("USB VID:PID %1:%2").arg(hex(port.vendor_id), hex(port.product_id));
+    else if (has_vendor)
+        lines << QStringLiteral("USB VID %1, PID не сообщается").arg(hex(port.vendor_id));
+    else if (has_product)
+        lines << QStringLiteral("USB PID %1, VID не сообщается").arg(hex(port.product_id));
     if (!port.serial_number.isEmpty())
         lines << QStringLiteral("Серийный номер: %1").arg(port.serial_number);
     if (lines.isEmpty())
